Tabs in a text are laid out as single blanks. Multi-line labels that use tabs to form columns, such as a name and a value on each line, come out ragged, because the second column begins wherever the first entry happens to end. A tab should move on to the next of a row of evenly spaced stops, eight digits of the current font apart and counted from the start of the line, and should always leave at least a blank's width. Measured widths must agree with what is drawn. Texts without tabs must keep their extents and positions.

A tab has no meaning of its own in the layout today. pieces_of replaces every character of the category Other_Control by a blank, and a tab belongs to that category. text_width adds up the widths of the pieces it gets back, and place_line advances left by the same widths. So "1\t2" is measured and drawn exactly as "1 2" is, and nothing after that replacement can tell the two apart.

For most control characters a blank is the right answer, but for a tab it loses the purpose of the character. Someone who writes two lines with a tab in each wants the second entries to stand below each other. With a blank they stand below each other only if the first entries happen to be equally wide, and in a proportional font even an equal number of letters does not ensure that.

The obvious place to act would be pieces_of, by replacing a tab with several blanks. I decide against it for two reasons. The number of blanks would depend on the width of what precedes the tab, and pieces_of knows no font. Its comment also promises that lengths stay the same, and vector_picture.cpp joins the pieces of a line into one string, so it should go on getting one blank for each tab. I leave its behaviour alone and only say in the comment that TextLayout cuts lines at their tabs beforehand.

The tab therefore has to be handled where positions are known, in text_width and place_line. Both walk over a line in fields: take_field returns the text up to the next tab, removes it and the tab from the rest of the line, and reports whether there was a tab. Each field then goes through pieces_of as the whole line does now, so long fields are still cut up and other control characters still become blanks. Searching the UTF-8 bytes for '\t' is safe, because that byte value never occurs inside a multi-byte character.

For the distance between stops I take eight times the width of the digit 0. Eight blanks would follow the old convention in a fixed-pitch font, but in a proportional font a blank is narrow, and even short entries would run past the first stop. Digits usually share one width, and columns of numbers are a likely use of tabs in labels. Because the distance comes from the font, it grows with the font size as the text does.

A tab must also keep the entries apart. If a field ends just before a stop, going to that stop would leave almost no gap. So TabStops::after first adds the width of a blank to the position and then rounds up to a stop. That preserves the separation a tab gives today as a minimum, apart from rounding in the last digits.

Let me take a font in which a digit is 90 twips wide and a blank 45, and ignore kerning. Today "1\t2" is 90 + 45 + 90 = 225 twips wide and its 2 begins at 135, while "1000\t2" is 495 twips wide and its 2 begins at 405. With stops every 720 twips, the first tab goes from 90 + 45 = 135 up to 720, and the second from 360 + 45 = 405 up to 720 as well. Both texts are 810 twips wide, and both have their 2 at 720.

In the same font, eight digits before the tab end at 720, exactly on a stop. With the blank added that is 765, so the following text begins at 1440 and does not touch the digits. Seven digits end at 630, which becomes 675 with the blank, so the text goes to 720 and keeps a gap of 90 twips. These two inputs make good tests for the rounding, with widths taken from the layout itself instead of fixed numbers.

Measuring and placing must choose the same stop. It would be tempting to compute the position in place_line as left minus the start of the line, but that subtraction can differ in its last digits from the sum in text_width. Where a position lies almost exactly on a stop, such a difference would move the text by a whole stop, and it would depend on where the text stands on the page. So place_line keeps a second sum, position, which starts at 0 and adds the same widths in the same order as text_width does.

Lines without tabs must not move at all, not even by a rounding error. I keep the statement left += piece_width for that reason and recompute left from start and position only after a tab. A line without a tab is one field, so its pieces are the same, and so are the sums and the values passed to draw. An empty line is one empty field, which yields no pieces, as before.

Long lines need care too. At present place_line returns at the first piece that starts beyond the right edge plus the overhang. A line made of tabs has only empty fields and would never reach that test, so the loop over the fields also ends once left is beyond that limit. The statement that left only grows remains true, because after never goes backwards. A position of NaN still draws nothing, since the comparison before draw is false for it.

The cost for ordinary texts should stay negligible. TabStops measures the blank and the digit only when the text it is given contains a tab, and otherwise a search through the bytes is all that is added. In text_width this happens after the lookup in m_widths, so a known width costs the same as now. If the font yields no width for a digit, there are no stops, and after falls back to the blank, which also avoids a division by zero.

Callers will notice a few things. Texts with tabs usually become wider, so a label centred by its measured width shifts accordingly. A tab at the end of a line counts up to its stop, where it counts as a blank now. The painters receive separate pieces with a gap between them instead of one piece containing a blank. Since PlacedPiece carries its own left, they probably need no change, but it still has to be checked that none of them assumes adjacent pieces.

Tests should pin down that entries of different widths before a tab put the following text at the same left, and that the right end of the last piece from place equals text_width, up to rounding, for a text placed at 0. They should also cover two tabs in a row, which move on by two stops, and a tab at the start of a line. A line without tabs should have the same width as the sum of its pieces. Finally, a very long line of tabs should finish without calling draw.

@@ -1,8 +1,10 @@
 /*
  * Measures and places texts in twips with a QFont whose pixel is about one twip. layout_font
  * builds that font and TextLayout keeps its metrics and a correcting scale factor. text_width and
- * place split a text into lines with lines_of and each line into pieces with pieces_of, so every
- * Qt measurement covers at most 200 UTF-16 units. TextLayouts holds up to eight layouts in
+ * place split a text into lines with lines_of, each line into fields at its tabs with take_field,
+ * and each field into pieces with pieces_of, so every Qt measurement covers at most 200 UTF-16
+ * units. The field behind a tab begins at one of the font's TabStops, which are counted from the
+ * start of the line, so that columns line up. TextLayouts holds up to eight layouts in
  * most-recently-used order, and font_generation counts changes of the application's fonts so
  * cached layouts can be found stale.
  */
@@ -51,6 +53,47 @@
   return result;
 }
 
+// A part of a line without tabs, and whether a tab follows it.
+struct Field {
+  std::string_view text;
+  bool ends_in_tab;
+};
+
+// Takes the next field and the tab behind it off the rest of a line. A line without tabs is one
+// field, and a tab at the very end is followed by an empty one.
+Field take_field(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const bool found = tab != std::string_view::npos;
+  const Field field = {rest.substr(0, tab), found};
+  rest.remove_prefix(found ? tab + 1 : rest.size());
+  return field;
+}
+
+// The tab stops of a font, evenly spaced from the start of a line. Lengths are in twips.
+class TabStops {
+ public:
+  // Measures the font only if the text has a tab; otherwise after() is not needed.
+  TabStops(const TextLayout& layout, std::string_view text) {
+    // Digits rather than blanks, which are narrow in a proportional font.
+    constexpr int kDigits = 8;
+    if (text.find('\t') == std::string_view::npos) return;
+    m_blank = layout.width(QStringLiteral(" "));
+    m_distance = kDigits * layout.width(QStringLiteral("0"));
+  }
+
+  // Where a tab at this position leads: to the first stop that leaves at least a blank's width.
+  double after(double position) const {
+    const double earliest = position + m_blank;
+    // In a font without a width for digits there are no stops, and a tab is a blank.
+    if (!(m_distance > 0)) return earliest;
+    return std::ceil(earliest / m_distance) * m_distance;
+  }
+
+ private:
+  double m_blank = 0;
+  double m_distance = 0;  // between two stops
+};
+
 }  // namespace
 
 std::vector<QString> pieces_of(std::string_view line) {
@@ -61,7 +104,8 @@
     if (category == QChar::Other_Control || category == QChar::Separator_Line ||
         category == QChar::Separator_Paragraph) {
       // Only control characters and line or paragraph separators are replaced, each by one blank,
-      // so lengths stay the same.
+      // so lengths stay the same. That includes tabs, but TextLayout cuts its lines at them before
+      // it calls this function.
       character = u' ';
     }
   }
@@ -87,10 +131,17 @@
   // The map's std::less<> comparator allows lookup by string_view without building a string.
   const auto known = m_widths.find(text);
   if (known != m_widths.end()) return known->second;
+  const TabStops stops(*this, text);
   double widest = 0;
-  for (const std::string_view line : lines_of(text)) {
+  for (std::string_view line : lines_of(text)) {
     double line_width = 0;
-    for (const QString& piece : pieces_of(line)) line_width += width(piece);
+    for (bool more = true; more;) {
+      const Field field = take_field(line);
+      for (const QString& piece : pieces_of(field.text)) line_width += width(piece);
+      // A tab at the end of a line counts up to its stop.
+      if (field.ends_in_tab) line_width = stops.after(line_width);
+      more = field.ends_in_tab;
+    }
     widest = std::max(widest, line_width);
   }
   // When full the whole map is dropped rather than one entry; texts longer than 200 bytes are
@@ -106,7 +157,8 @@
 
 void TextLayout::place(SurfacePoint at, std::string_view text, QSizeF page,
                        const std::function<void(const PlacedPiece&)>& draw) const {
-  // place_lines supplies each line's left and top; each line is then cut into its visible pieces.
+  // place_lines supplies each line's left and top; each line is then cut at its tabs and into its
+  // visible pieces.
   place_lines(at, text, page.height(), line_height(),
               [&](double left, double top, std::string_view line) {
                 place_line(left, top, line, page, draw);
@@ -117,15 +169,30 @@
                             const std::function<void(const PlacedPiece&)>& draw) const {
   // Glyphs may extend past their measured width.
   const double overhang = line_height();
-  for (const QString& piece : pieces_of(line)) {
-    // Since left only grows, the first piece starting beyond the right edge plus the overhang ends
-    // the line.
-    if (left > page.width() + overhang) return;
-    const double piece_width = width(piece);
-    // Pieces ending left of the page are skipped but still advance left; the baseline is the
-    // line's top plus the ascent.
-    if (left + piece_width > -overhang) draw({left, top + ascent(), piece_width, piece});
-    left += piece_width;
+  const TabStops stops(*this, line);
+  const double start = left;
+  // The distance from the start, summed up as in text_width, so that both choose the same stops
+  // wherever the line is on the page.
+  double position = 0;
+  for (bool more = true; more;) {
+    const Field field = take_field(line);
+    for (const QString& piece : pieces_of(field.text)) {
+      // Since left only grows, the first piece starting beyond the right edge plus the overhang
+      // ends the line.
+      if (left > page.width() + overhang) return;
+      const double piece_width = width(piece);
+      // Pieces ending left of the page are skipped but still advance left; the baseline is the
+      // line's top plus the ascent.
+      if (left + piece_width > -overhang) draw({left, top + ascent(), piece_width, piece});
+      left += piece_width;
+      position += piece_width;
+    }
+    if (field.ends_in_tab) {
+      position = stops.after(position);
+      left = start + position;
+    }
+    // Empty fields have no piece that could end the line, so a long row of tabs ends here.
+    more = field.ends_in_tab && left <= page.width() + overhang;
   }
 }
 
